LoadResource and SizeofResource can accept an HRSRC that points inside the module's resource section but names no resource, as long as the bytes there happen to read as a plausible data entry. Such a handle should fail with ERROR_INVALID_HANDLE, as other bad handles do, so that a mixed-up pointer is not mistaken for a resource. Handles to data entries in the module's resource directory must keep working.

ResolveResource makes two checks on a handle. Its address has to lie inside the module's section, and DataEntry has to return an entry for the resulting offset. The declared contract of DataEntry is only that the entry and its data fit within the section. Neither check asks whether the resource directory has a data entry at that offset. The function therefore treats any 16 bytes whose first two fields pass as an offset and a size as the entry the handle names, although its own comment says a handle is the address of a data entry.

A small section shows the effect. Suppose it has one type, one name and one language, with tables at offsets 0, 24 and 48, a data entry at 72 and four bytes of data at 88, for 92 bytes in total. The root table normally starts with Characteristics 0 and TimeDateStamp 0. Today a handle equal to begin gives offset 0, and those two fields are read as OffsetToData 0 and Size 0. That range fits, so an entry comes back and no error is set. With the new check, the walk visits the tables at 0, 24 and 48 and finds 72 as the only data entry, so offset 0 leaves entry empty and the last error becomes ERROR_INVALID_HANDLE. A handle at begin + 72 resolves to OffsetToData 88 and Size 4 both before and after.

I want the directory itself to decide. Requiring alignment would not be enough, because offsets 0, 24 and 48 are all aligned to 8 bytes. Looking the resource up again with Find is not possible, since the handle carries no type, name or language. Recording every handle that has been given out would add state that must follow each module's lifetime, while the section already holds the answer. A walk using Entries needs nothing beyond the section's bytes.

The walk has a fixed depth: types, then names, then languages. Only a language table may supply a data entry, and only subdirectories are followed above it. The depth limit also means that a table pointing back to itself cannot recurse forever. When Entries returns nullopt for a damaged table, the walk skips that branch and continues with its siblings, so damage under one type does not invalidate a handle under another. DataEntry still runs after the walk, because a listed entry can have data that lies outside the section. The cost is one directory walk per resolved handle, which stops at the first match; that is probably acceptable for directories of ordinary size.

Callers pass handles straight from FindResourceW or FindResourceExW to LoadResource and SizeofResource, so those handles should name listed entries and keep resolving. A test should take a valid handle, confirm that it loads, and then pass the start of the same section as an HRSRC, expecting a null result and ERROR_INVALID_HANDLE. Another useful case is a section with one damaged type beside a sound one, where the sound resource still loads.

@@ -21,6 +21,25 @@
 constexpr DWORD kDataFileFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE;
 
+// The root table holds types; the tables of names and of languages lie below it.
+constexpr int kLevelsBelowTypes = 2;
+
+// Whether the table at tableOffset leads to a data entry at entryOffset. levelsBelow counts the
+// levels of tables under this one; only a table with none, a language table, lists data entries.
+// A damaged table hides what lies below it but not its siblings.
+bool ListsDataEntry(const ResourceDirectory& directory, DWORD tableOffset, int levelsBelow, DWORD entryOffset) {
+  auto entries = directory.Entries(tableOffset);
+  if (!entries) return false;
+  for (const auto& entry : *entries) {
+    if (levelsBelow == 0) {
+      if (!entry.isDirectory && entry.offset == entryOffset) return true;
+    } else if (entry.isDirectory && ListsDataEntry(directory, entry.offset, levelsBelow - 1, entryOffset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A resource handle is the address of its data entry inside the module's
 // section. Returns the entry it names, or nullopt with the last error set
 // when the handle names no sound entry of the module.
@@ -33,8 +52,13 @@
   // Any pointer outside this module's section, such as one into another module, is refused. An
   // empty section has no valid handles.
   if (hResInfo && address >= begin && address - begin < module->section.size()) {
-    // The entry is read again from the offset, and its data is checked to fit within the section.
-    entry = ResourceDirectory(module->section).DataEntry(static_cast<DWORD>(address - begin));
+    ResourceDirectory directory(module->section);
+    auto offset = static_cast<DWORD>(address - begin);
+    // Other bytes of the section can look like a data entry, so the directory must list this one.
+    // The entry is then read again from the offset, and its data is checked to fit within the section.
+    if (ListsDataEntry(directory, ResourceDirectory::kRootTable, kLevelsBelowTypes, offset)) {
+      entry = directory.DataEntry(offset);
+    }
   }
   if (!entry) SetLastError(ERROR_INVALID_HANDLE);
   return entry;
